The first-run age screen always opens with no band chosen and 完成 disabled, even when the member's age band is already stored on the device, as it can be while the gender is still missing. Such members must answer a question again. The screen should open with the stored band selected and 完成 ready to tap. A missing or unrecognised stored value should still leave the screen empty and 完成 disabled.

The viewDidLoad of SelectAgeSegmentViewController creates the selector, clears selectedAgeSegment and calls updateView, so the screen starts blank whatever the device holds. Further down, 完成 is built by stepButton with false and then disabled with setEnabled(false). That is right for a member who has never given an age band. However, gender and age are stored under separate keys, and the chooser is shown because no gender is stored, not because the age is missing. A member who has saved just an age band therefore reaches this screen with a perfectly good answer on the device, and the screen ignores it.

I want to read the band with PersonalInfoHelper::readAgeSegment and put it into the selector before updateView, because setting selectedAgeSegment changes nothing on screen until updateView runs. Skipping the age screen altogether would be the other option, but it would take away the member's chance to correct an old band during first run, and it would change how the two modals unwind. Preselecting keeps the flow as it is and removes just the repeated tap.

The stored text should not be trusted blindly. ageSegmentToButton has the keys "1" to "5", and create fills it, so a lookup there tells me whether the selector can actually draw the value. If I enabled 完成 for any non-empty text, a stored "9" would give an enabled button with no band highlighted, and the member could confirm something they cannot see. An empty stored string also fails the lookup, so it needs no separate check. With no member logged in, readAgeSegment gives nothing, and the screen stays blank.

Take a stored "3". Today selectedAgeSegment ends up empty and 完成 is grey and disabled until a band is tapped. Afterwards selectedAgeSegment is "3", updateView draws that band as chosen, and 完成 is orange and enabled at once. With "9" stored, or with nothing stored, the result is the same as today: an empty selection and a grey, disabled button. The button's colour and its enabled state have to come from the same flag, since stepButton picks just the background and setEnabled decides whether taps count. Tapping another band after the preselection should probably need no extra handling, because enabling an already enabled button is harmless.

The comment in nextStepButtonClick says that going back and picking another gender starts the age choice afresh. Each tap still makes a new age screen, so an unsaved band is still lost, but the new screen now starts from the stored band when there is one, and the comment has to say so. A test should load the age screen with "3" stored and check both the selection and the enabled button, then repeat with nothing stored and with an unknown code, expecting an empty selection and a disabled button in both cases.

@@ -130,7 +130,8 @@
 
 void SelectGenderViewController::nextStepButtonClick() {
   // Each tap makes a new age screen and copies the gender as it is now. A member who goes back and
-  // picks another gender therefore sends the new one, and starts the age choice afresh.
+  // picks another gender therefore sends the new one. A band tapped but not saved is forgotten: the
+  // new age screen starts from the band stored on the device, or from no choice when there is none.
   auto next = std::make_shared<SelectAgeSegmentViewController>();
   next->selectedGender = genderSelector ? genderSelector->selectedGender : "";
   next->completion = guarded(this, [](SelectGenderViewController& self) {
@@ -155,7 +156,13 @@
   ageSegmentSelectorContainerView->setFrame({0, 80 * s, w, ageSegmentSelectorContainerViewHeightConstraint});
   view()->addSubview(ageSegmentSelectorContainerView);
   ageSegmentSelector = AgeSegmentSelectorView::create(w, ageSegmentSelectorContainerViewHeightConstraint);
-  ageSegmentSelector->selectedAgeSegment.clear();
+  // A band can be on the device while the gender is still missing, as the two are stored
+  // separately. It is preselected here, so the member only has to confirm it. A stored code that has
+  // no button counts as no choice: otherwise the member could confirm a band the screen does not
+  // show.
+  const std::string storedBand = PersonalInfoHelper::readAgeSegment().value_or("");
+  const bool preselected = ageSegmentSelector->ageSegmentToButton.count(storedBand) > 0;
+  ageSegmentSelector->selectedAgeSegment = preselected ? storedBand : "";
   ageSegmentSelector->updateView();
   ageSegmentSelectorContainerView->addSubview(ageSegmentSelector);
 
@@ -178,8 +185,10 @@
   // width 400 its left is 400 - 25 - 122 = 253, while the previous button ends at 25 + 122 = 147.
   const double completeX = w - complegeButtonTrailingConstraint - previousStepButtonWidthConstraint;
   completeButton = systemButton(stepButton(
-      "完成", {completeX, top, previousStepButtonWidthConstraint, previousStepButtonHeightConstraint}, false));
-  completeButton->setEnabled(false);
+      "完成", {completeX, top, previousStepButtonWidthConstraint, previousStepButtonHeightConstraint}, preselected));
+  // Ready at once with a preselected band; otherwise selectCompleteBlock enables it on the first
+  // choice.
+  completeButton->setEnabled(preselected);
   for (auto& button : {previousStepButton, completeButton}) {
     makeRoundWithRadius(*button, previousStepButtonHeightConstraint / 2);
     view()->addSubview(button);
